When the user agreement fails to load, the screen offers no way to request it again, so the user has to leave and reopen it. Offer a retry control in the top bar after a failed load, gone again once a load starts, with the title staying centred.

At present `viewDidLoad` connects `loadFailed` to `didFailLoadWithError` and then starts the request. Nothing on the bar lets the user start it again: the bar holds the back button, the title and a blank 44-point spacing. A brief network failure on this page therefore forces the user out of the screen, although `_loadRequest` already does all that a second attempt needs.

The blank spacing is the natural place for the control. It exists to balance the 44-point back button, so a 44 by 44 button in the same position serves that purpose too. The button has to be invisible most of the time, and a layout normally gives a hidden widget no room, which would shift the title to the right. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. I use a text button titled 重试, because I know of no retry code point in the icon font. For the click I call `_loadRequest` rather than the web view's `reload()`, since after a failed first load there is probably no page to reload.

Visibility follows the web view's own signals: `loadFailed` shows the button and `loadStarted` hides it, so a second tap during a retry finds no button. These connections have to be made before `_loadRequest` runs, in case the first load fails at once. A navigation that the web view stops also counts as a failed load, so the button can appear over a page that is still readable. Tapping it then requests the agreement again, which is harmless. `viewDidLoad` finds the button by object name, so the class needs no new member.

Suppose the first load emits `loadFailed("timeout")`. Under the present lines only `didFailLoadWithError` runs and the right end of the bar stays blank; under the new lines 重试 also appears there. If the load succeeds, the button stays hidden and the bar looks as it should. A test should check that the button is hidden at first, shows after `loadFailed`, hides on `loadStarted`, and that a click issues the request again. It should also check that the title's geometry is the same with the button hidden and shown.

@@ -1,6 +1,7 @@
 /*
  * Shows the user agreement page in a web view under a custom top bar. loadView builds the bar
- * (back glyph, centred title, a 44-point spacer) and stacks it above the web view, which takes all
+ * (back glyph, centred title, a retry button that shows after a failed load) and stacks it above
+ * the web view, which takes all
  * remaining height. viewDidLoad then sets the back glyph, connects the back button and the web
  * view's load signals to the HUD and starts the request. Leaving stops loading and dismisses the
  * controller, taking down any spinner first.
@@ -47,9 +48,16 @@
     barLayout->setContentsMargins(4, Screen::statusBarHeight, 4, 0);
     barLayout->addWidget(m_backButton);
     barLayout->addWidget(title, 1);
-    // The 44-point spacing matches the 44-point back button, so the stretched title is centred on
-    // the whole bar rather than on the space right of the button.
-    barLayout->addSpacing(44);
+    // Shown only after a failed load. It is as wide as the back button and keeps its room while
+    // hidden, so the stretched title is centred on the whole bar either way.
+    auto *retryButton = Buttons::text(QStringLiteral("重试"), brandColor(), 15, bar);
+    retryButton->setObjectName(QStringLiteral("agreementRetry"));
+    retryButton->setFixedSize(44, 44);
+    QSizePolicy retryPolicy = retryButton->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    retryButton->setSizePolicy(retryPolicy);
+    retryButton->hide();
+    barLayout->addWidget(retryButton);
 
     m_webView = WebView::create(root);
     auto *layout = new QVBoxLayout(root);
@@ -67,6 +75,10 @@
     connect(m_webView, &WebView::loadStarted, this, [this] { webViewDidStartLoad(); });
     connect(m_webView, &WebView::loadFinished, this, [this] { webViewDidFinishLoad(); });
     connect(m_webView, &WebView::loadFailed, this, [this](const QString &error) { didFailLoadWithError(error); });
+    auto *retryButton = view()->findChild<QPushButton *>(QStringLiteral("agreementRetry"));
+    connect(retryButton, &QPushButton::clicked, this, [this] { _loadRequest(); });
+    connect(m_webView, &WebView::loadStarted, retryButton, &QWidget::hide);
+    connect(m_webView, &WebView::loadFailed, retryButton, &QWidget::show);
     // The request starts only after the load signals are connected, so the spinner is shown for
     // this first load.
     _loadRequest();
